A single poll can run for as long as a server keeps sending intermediate search lines. While lines from one host keep arriving, replies waiting on the hosts after it are not looked at, and a blocking request can run well past its configured deadline.

Please limit how much one poll receives from a host that is still sending intermediate lines, and let it receive no further once the running call's deadline has passed. Lines already received should still be handed on, and no line may be lost. Poll may then return 0 in mid-search, and a later call carries on.

After an intermediate line, `read_reply` simply continues its `for (;;)` loop. The loop takes the next buffered line or receives again, and it ends only when a final reply arrives, a line matches no pending request, a receive brings no complete line, or the link or the read fails. A server that sends `+DATA` lines as fast as we consume them therefore keeps us inside one call. The loop looks neither at how much it has received nor at the clock.

Two things suffer. `collect_result` walks the hosts in table order, so `hosts[1]` is not read while `hosts[0]` is still streaming. The blocking wait calls `collect_result` in a loop and probably checks its deadline only between those calls, so a deadline that passes in the middle of a stream goes unnoticed until the stream pauses or ends.

Returning 0 before the search is finished is already part of the contract. It happens today whenever the socket runs dry between two intermediate lines: the record stays pending, a partial line stays in the buffer, and a later call resumes. I can use the same exit on purpose, so no state has to be saved between calls. Line positions are safe too, because `front_line_start` is computed from `host->received` and `host->inlen`, and leaving the loop changes neither.

The decision belongs at the intermediate branch, since that is the only place where the loop repeats. There I first ask `line_ready(host)`: if a complete line is already buffered, it is handled without any check. Only when another receive would be needed do I ask whether one is allowed. Stopping between buffered lines would follow the deadline more closely, but it could abandon a final reply that we already hold, and giving up on an answered request is worse than overrunning by what one buffer contains. Slow line callbacks can still stretch that last part.

For the limit I choose 50 times `kInbufSize`, which is 1,000,000 bytes. Reusing the small limit that applies before a send would be simpler, but a blocking wait also gives up after a fixed number of polls, so a small share per poll could make a very large search run out of them. With a million bytes per call that stays remote. The deadline needs no new bookkeeping, because `deadline_passed()` already answers for the running call. With no deadline running, it should be false, and only the byte limit applies.

One edge is a call that starts with lines already buffered and has received nothing itself. If the deadline has passed by then, I still allow one receive, because the final reply may be waiting in the socket. That is why the helper returns true when `taken` is 0. A callback may also poll the same host from inside; whatever that receives counts towards the outer call, which only makes the outer call stop sooner. If a callback closes the link, either the existing checks or the next call deals with it.

Take search 7 with 3,000,000 bytes of `7 +DATA ...` lines arriving without a gap, followed by `7 +OK`. At present one call hands on all of them and returns 1 at the end, however long that takes. With the limit, the call returns 0 once `taken` has reached 1,000,000 and no complete line is left in the buffer; the other hosts are then read, and later calls finish the search. A short exchange such as `7 +DATA a` and `7 +OK` received together behaves as before: the second line is already buffered, so the same call returns 1.

A test should stream more than the limit, poll repeatedly, and check that each line reaches the callback exactly once and in order, with a 0 returned along the way. A second host with a reply waiting should have that reply collected before the stream ends. For the deadline, the clock hook can jump forward inside a line callback while more data waits in the socket. The call should then deliver what is buffered and return 0, and if the final reply is already in the buffer, it should still return 1.

@@ -2,6 +2,10 @@
 // matched to pending results by id; poll collects one finished result per call.
 //
 // A reply text handed on ends at its first zero byte.
+//
+// A search may answer with any number of intermediate lines. One poll receives a bounded
+// share of them from each host, and stops receiving them once the running call's deadline
+// has passed; the rest stays in the socket for a later poll.
 #include <cstdlib>
 
 #include "base/diag.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr const char *kFailureText = "-ERR brenniclib failed while talking to brennic server";
+
+// Once one read_reply has received this much (1,000,000 bytes) and is still at intermediate
+// lines, it gives way to the other hosts and to its caller. Large, since a blocking wait
+// makes a limited number of polls.
+constexpr std::int64_t kReadBytesMax = std::int64_t{50} * kInbufSize;
+
+// Whether a read of host that began when received_before bytes had been received may receive
+// again after an intermediate line. One that has received nothing yet always may: the final
+// reply can be waiting in the socket, even when the deadline has passed.
+bool may_receive_more(const brennic_host *host, std::int64_t received_before) {
+    const std::int64_t taken = host->received - received_before;
+    if (taken == 0) return true;
+    return taken < kReadBytesMax && !deadline_passed();
+}
 
 // Where the line at the front of host's buffer began in the host's received stream.
 std::int64_t front_line_start(const brennic_host *host) { return host->received - host->inlen; }
@@ -60,6 +78,7 @@
         return 0;
     }
     char line[kLineBufSize];
+    const std::int64_t received_before = host->received;
     for (;;) {
         if (!line_ready(host)) {
             if (fill_inbuf(host) == 0) {
@@ -100,7 +119,12 @@
             r->on_line(r->id, text);
             set_callback_record(nullptr);
         }
-        if (reply_is_intermediate(text)) continue;
+        if (reply_is_intermediate(text)) {
+            // Lines already buffered are always handed on: the final reply may be among
+            // them. Only receiving more is limited; the request stays pending meanwhile.
+            if (!line_ready(host) && !may_receive_more(host, received_before)) return 0;
+            continue;
+        }
 
         cut_at_line_end(text);
         std::free(r->text);
@@ -135,6 +159,8 @@
         *out = r;
         return 1;
     }
+    // A host in the middle of a long search returns 0 after its share, so the hosts behind
+    // it in the table are read in the same call.
     for (int i = 0; i < host_count; ++i) {
         if (read_reply(&hosts[i], &r) == 1) {
             take_out(r);
